The motion compensation test for vectors that point out of the picture compares a few single samples, almost all luma, and never looks at Cr. It also zeroes one component alone only at the left border. It should check the whole predicted macroblock in luma, Cb and Cr, and cover the right, top and bottom borders with one component zeroed too, so that a mistake at one border or in one plane is caught.

VectorsPointingOutOfThePictureAreZeroedAtTheBorders makes three predictions and compares five samples in total. Four of them are luma, and the only chroma sample is OutCb(0, 0) in the top-left macroblock. The prediction for (9, 7) at the last column and row is judged by OutY(32, 32) alone, so wrong chroma there goes unnoticed. Cr is not compared at all in this test. The rule that only the component pointing out is zeroed is exercised just once, for x at the left border.

The header for PredictMacroblock says that the luma vector is zeroed per component and that chroma takes half of the result. That gives a simple expectation for a whole macroblock: it equals the reference moved by the remaining luma offset, with chroma moved by half of that offset. I put this into a fixture member, ExpectMoved, next to RefY and OutY, with RefCr and OutCr to match the Cb accessors. Adding more single-sample EXPECT_EQ lines would be the smaller step, but it would leave most of each block unchecked and would repeat the coordinates by hand for every border. With the helper, each case is one row that holds the macroblock, the vector and the luma offset that should remain.

The helper only handles even luma offsets, because an odd one sets a half-sample flag and chroma is then an average instead of a copy. I keep the expected offsets even and say so in its comment. The components that get zeroed are a different matter, and there odd halves are useful. In (9, 7) the y component halves to 3, and the 6 and -6 in the new cases halve to 3 and -3. If chroma kept a half-sample flag from such a component, it would blend neighbouring samples and the copy comparison should fail.

Take (-4, 4) at macroblock (0, 1). Today the test compares the output at column 0, row 16 with the reference at column 0, row 18, and nothing more. With the new lines the offset is (0, 2), so luma rows 16 to 31 must equal reference rows 18 to 33 over columns 0 to 15, and chroma rows 8 to 15 must equal reference rows 9 to 16 in both planes. The vector (8, -6) at macroblock (1, 0) has no counterpart today. It should leave the offset (4, 0), so luma moves right by 4 samples and chroma by 2, with no vertical movement.

The three existing vectors stay, and the whole-block comparison includes each of the five samples compared now. The six cases use six different macroblocks, so the plane name and coordinates in a failure message also identify the case. An ASSERT_EQ inside ExpectMoved returns only from the helper, so the loop still runs the remaining cases after a failure.

@@ -226,6 +226,23 @@
     int RefCb(int c, int r) const { return cb[static_cast<size_t>(r * 24 + c)]; }
     int OutY(int c, int r) const { return outY[static_cast<size_t>(r * 48 + c)]; }
     int OutCb(int c, int r) const { return outCb[static_cast<size_t>(r * 24 + c)]; }
+    int RefCr(int c, int r) const { return cr[static_cast<size_t>(r * 24 + c)]; }
+    int OutCr(int c, int r) const { return outCr[static_cast<size_t>(r * 24 + c)]; }
+    // The whole macroblock at (column, row) must be the reference moved by the luma offset (lx, ly).
+    // Both must be even, so that chroma moves by whole samples, half as far.
+    void ExpectMoved(int column, int row, int lx, int ly) const {
+        for (int r = 16 * row; r < 16 * row + 16; ++r) {
+            for (int c = 16 * column; c < 16 * column + 16; ++c) {
+                ASSERT_EQ(OutY(c, r), RefY(c + lx, r + ly)) << "luma at " << c << ", " << r;
+            }
+        }
+        for (int r = 8 * row; r < 8 * row + 8; ++r) {
+            for (int c = 8 * column; c < 8 * column + 8; ++c) {
+                ASSERT_EQ(OutCb(c, r), RefCb(c + lx / 2, r + ly / 2)) << "cb at " << c << ", " << r;
+                ASSERT_EQ(OutCr(c, r), RefCr(c + lx / 2, r + ly / 2)) << "cr at " << c << ", " << r;
+            }
+        }
+    }
 
     std::vector<uint8_t> y, cb, cr, outY, outCb, outCr;
 };
@@ -287,15 +304,20 @@
 // co-located reference; (9, 7) in the last row and column is zeroed the same way. For (-4, 4) at
 // (0, 1) only x points out, so luma still moves down by 2.
 TEST_F(MotionTest, VectorsPointingOutOfThePictureAreZeroedAtTheBorders) {
-    Predict(0, 0, -8, -6);
-    EXPECT_EQ(OutY(0, 0), RefY(0, 0));
-    EXPECT_EQ(OutY(15, 15), RefY(15, 15));
-    EXPECT_EQ(OutCb(0, 0), RefCb(0, 0));
-    Predict(2, 2, 9, 7);  // last column and row
-    EXPECT_EQ(OutY(32, 32), RefY(32, 32));
-    // Only the component that points out is zeroed.
-    Predict(0, 1, -4, 4);
-    EXPECT_EQ(OutY(0, 16), RefY(0, 18));
+    // Column, row, the vector, and the luma offset that remains of it.
+    const int cases[][6] = {
+        {0, 0, -8, -6, 0, 0},
+        {2, 2, 9, 7, 0, 0},  // last column and row
+        // Only the component that points out is zeroed: left, right, top, bottom.
+        {0, 1, -4, 4, 0, 2},
+        {2, 1, 6, -4, 0, -2},
+        {1, 0, 8, -6, 4, 0},
+        {1, 2, -8, 6, -4, 0},
+    };
+    for (const auto& [column, row, x, yv, lx, ly] : cases) {
+        Predict(column, row, x, yv);
+        ExpectMoved(column, row, lx, ly);
+    }
 }
 
 // Vectors far outside the picture are clamped instead of zeroed, so the 16 x 16 read stays within
